The new employee dialog tests claim more than they check. A comment calls "Kő Éva " four characters after trimming, although it has six, so no accepted name sits at the four-character limit. The tax id and TAJ advices appear only together, and whether a personnel number is taken is never asked directly. The owner look-up is not tried with a tax id that two persons share. The copied birth name and second given names go unchecked. Please cover these cases and correct the comment, so that a regression in the dialog's rules fails a test. Existing checks must stay.

The comment on the accepted name is where I start, because it is simply wrong. "Kő Éva " has seven characters, and trimming the trailing blank leaves six, not four. The check under it is fine, but the comment suggests that the lower limit is covered when it is not. The only other length case is "Kős  ", which trims to three characters and is refused. A limit that moved to five or six would pass both cases unnoticed.

The message text says that a name needs at least 4 characters, so the useful inputs are trimmed lengths of three and four. With "Kőss" as the family name and no given names, the joined name is "Kőss  ", which is six characters raw and four trimmed, so it must give no message. "Kő" with "É" joins to "Kő É ", which also trims to four, but only because the inner blank counts. That case separates trimming the ends from dropping every blank.

On the refused side I want a name whose raw length would satisfy the limit exactly. "K" and "Á" join to "K Á ", which is four characters raw and three trimmed. A check that forgot to trim would accept it, while the present rule refuses it with the short-name message. Together with "Kős  ", which is five characters raw, this pins both the trimming and the limit.

These length cases belong together, so I move the "Kős" case out of the long ordering test into a test about the name alone. Both of its expectations move with it: the joined text "Kős  " and the single failure. Leaving it in place and adding four more names there would bury the order of the checks, which is what that test is for. The ordering test keeps its other parts.

A small fixture helper makes this readable. It takes the complete entry and replaces only its name with the joined parts, which is what the moved case does by hand today. I deliberately leave the separate family and given name members of the entry alone, so that the moved case feeds the same data into the check as before. The helper also lets me pin a join with a second given name, where "Kő", "Éva" and "Anna" must give "Kő Éva Anna" with no trailing blank.

The two advices are checked only in one entry where both the tax id and the TAJ number are empty, and where the personnel number is taken as well. Code that tested one of the two fields for both advices would still pass that case. Clearing just one field at a time gives exactly one message each, without the " [!]" mark that `texts` appends to a failure. This shows that each advice depends on its own field, and that an advice on its own is not a failure.

The personnel number look-up, `numberTaken`, is public, and its header promises a comparison as a number. At present the tests reach it only through the whole check, with "77" and "030". I ask it directly with "30" and "030", which must both be taken because the staff has a person with number 30. "3" must be free, although 3 is that same person's id. This catches a look-up by the wrong column as well as a comparison by the beginning of the text.

I also want the answer to follow the stored data. "70" is free with the plain staff and taken once a person with that number is inserted. An otherwise complete entry with "070" must then give the taken-number failure and no other message. The complete entry has its tax id and TAJ number filled in, so no advice can precede the failure.

The tax id test has "first owner" in its name, yet the only stored tax id it asks for is "8333333333", which a single person has. The case that gives the name its meaning, two persons with one tax id, is exercised only for the copied personal data. Without it, `taxIdOwner` could return the last match and nothing would fail. After a later person is stored with "8111111111", the answer must still be "10 Zöld Ágnes".

To show that the later person really is a candidate, I then give the first owner another tax id and expect "70 Zöld Ágnes Második". Otherwise the first expectation could pass merely because the second row was never considered. The later person has both the higher id and the higher number, so I do not have to decide which of the two columns defines "first". I also ask for the personal data of "8449841003", an id nobody has, and expect no value, since the present test asks that only for an empty tax id.

The row for the later owner is written out in the personal data test today, and now three tests need it. I put it into a fixture method instead of copying it, so the shared tax id and the number 70 are defined once. The values stay as they are, so the personal data test still proves that the later person is not the one copied. `insertStaff` is no place for this row, because the list, record and window tests count on the fixed staff as it is.

In the personal data test the birth name is stored as 'Kis Ágnes' but never read back, and each set of name parts is checked at one index only. Swapped parts or a dropped field would go unnoticed. I store a second given name for the person, the mother and the birth name, and compare all three indexes of each array. The stored second names are 'Edit', 'Anna' and 'Éva', so mixing up the three sets at index 2 shows at once. The columns are the ones that the header names beside those arrays, so they should exist in the instance schema next to the first given names.

Nothing in the dialog's rules has to change, since every new expectation follows from the header's contract, the message texts or the fixed staff. I leave out what those do not settle, such as which message an empty name gives or how a number that is not numeric is treated. The new cases need no further header, because `PersonRows.h` already supplies the insert and the fixture already runs the SQL updates.

@@ -32,6 +32,22 @@
         return e;
     }
 
+    // The complete entry with another name, joined from the given parts.
+    static NewEmployeeEntry named(const QString& family, const QString& given1, const QString& given2 = {})
+    {
+        NewEmployeeEntry e = complete();
+        e.name = NewEmployeeForm::joinedName(family, given1, given2);
+        return e;
+    }
+
+    // Stores a person after the staff, number 70, with the tax id of person 1.
+    void insertLaterOwner()
+    {
+        personrows::insertPerson(dm().adoPeldany,
+                                 {7, 70, QStringLiteral("Zöld Ágnes Második"), QStringLiteral("8111111111"),
+                                  QStringLiteral("999999999"), QDate(9999, 12, 31)});
+    }
+
     QStringList texts(const NewEmployeeEntry& e)
     {
         QStringList t;
@@ -44,7 +60,7 @@
 TEST_F(NewEmployeeFormTest, ChecksInOrderAndTheFirstFailureEndsThem)
 {
     EXPECT_TRUE(texts(complete()).isEmpty());
-    // "Kő Éva " is four characters after trimming: accepted.
+    // "Kő Éva " is six characters after trimming: accepted. The limit of four has a test of its own.
     EXPECT_EQ(complete().name, QStringLiteral("Kő Éva "));
 
     NewEmployeeEntry e = complete();
@@ -60,12 +76,6 @@
     e.name.clear();
     EXPECT_EQ(NewEmployeeForm(dm().adoPeldany).check(e).value(0).focus, Field::Name);
 
-    // A family name only: the name is the family name and two blanks, which the length check trims.
-    e = complete();
-    e.name = NewEmployeeForm::joinedName(QStringLiteral("Kős"), {}, {});
-    EXPECT_EQ(e.name, QStringLiteral("Kős  "));
-    EXPECT_EQ(texts(e), QStringList{QStringLiteral("A névnek legalább 4 karakteresnek kell lennie ! [!]")});
-
     // The two advices do not stop the checks; a stored number does.
     e = complete();
     e.taxId.clear();
@@ -77,11 +87,61 @@
     EXPECT_EQ(NewEmployeeForm(dm().adoPeldany).check(e).last().focus, Field::Number);
 }
 
+TEST_F(NewEmployeeFormTest, ANameNeedsFourCharactersWithoutItsOuterBlanks)
+{
+    const QStringList tooShort{QStringLiteral("A névnek legalább 4 karakteresnek kell lennie ! [!]")};
+
+    // A family name only: the name is the family name and two blanks, which the length check trims.
+    EXPECT_EQ(named(QStringLiteral("Kős"), {}).name, QStringLiteral("Kős  "));
+    EXPECT_EQ(texts(named(QStringLiteral("Kős"), {})), tooShort);
+    EXPECT_TRUE(texts(named(QStringLiteral("Kőss"), {})).isEmpty());
+
+    // The blank between the names counts, the one after them does not.
+    EXPECT_EQ(texts(named(QStringLiteral("K"), QStringLiteral("Á"))), tooShort);
+    EXPECT_TRUE(texts(named(QStringLiteral("Kő"), QStringLiteral("É"))).isEmpty());
+
+    EXPECT_EQ(named(QStringLiteral("Kő"), QStringLiteral("Éva"), QStringLiteral("Anna")).name,
+              QStringLiteral("Kő Éva Anna"));
+}
+
+TEST_F(NewEmployeeFormTest, EachAdviceFollowsItsOwnFieldAndIsNoFailure)
+{
+    NewEmployeeEntry e = complete();
+    e.taxId.clear();
+    EXPECT_EQ(texts(e), QStringList{QStringLiteral("Az adóazonosító jelet érdemes itt kitölteni !")});
+
+    e = complete();
+    e.taj.clear();
+    EXPECT_EQ(texts(e), QStringList{QStringLiteral("Az TAJ számot érdemes itt kitölteni !")});
+}
+
+TEST_F(NewEmployeeFormTest, APersonnelNumberIsComparedAsANumber)
+{
+    const NewEmployeeForm form(dm().adoPeldany);
+    EXPECT_TRUE(form.numberTaken(QStringLiteral("30")));
+    EXPECT_TRUE(form.numberTaken(QStringLiteral("030")));
+    // 3 is the id of the person with the number 30, not a personnel number.
+    EXPECT_FALSE(form.numberTaken(QStringLiteral("3")));
+
+    EXPECT_FALSE(form.numberTaken(QStringLiteral("70")));
+    insertLaterOwner();
+    EXPECT_TRUE(form.numberTaken(QStringLiteral("70")));
+    NewEmployeeEntry e = complete();
+    e.number = QStringLiteral("070");
+    EXPECT_EQ(texts(e), QStringList{QStringLiteral("Már van ilyen kód rögzítve ! [!]")});
+}
+
 TEST_F(NewEmployeeFormTest, ATaxIdNamesItsFirstOwnerAndAnEmptyOneNobody)
 {
     const NewEmployeeForm form(dm().adoPeldany);
     EXPECT_EQ(form.taxIdOwner(QStringLiteral("8333333333")), QStringLiteral("30 Cukor Dénes"));
     EXPECT_TRUE(form.taxIdOwner(QStringLiteral("8449841003")).isEmpty());
+    EXPECT_FALSE(form.personalData(QStringLiteral("8449841003")).has_value());
+    // A shared tax id names its first owner, and the later one once the first has another tax id.
+    insertLaterOwner();
+    EXPECT_EQ(form.taxIdOwner(QStringLiteral("8111111111")), QStringLiteral("10 Zöld Ágnes"));
+    instanceSql(QStringLiteral("UPDATE zrk_kszt SET adosz = '8999999999' WHERE szem_id = 1"));
+    EXPECT_EQ(form.taxIdOwner(QStringLiteral("8111111111")), QStringLiteral("70 Zöld Ágnes Második"));
     // Stored persons without a tax id (empty text or none) are no duplicates of an empty tax id.
     instanceSql(QStringLiteral("UPDATE zrk_kszt SET adosz = '' WHERE szem_id = 2"));
     instanceSql(QStringLiteral("UPDATE zrk_kszt SET adosz = NULL WHERE szem_id = 3"));
@@ -96,25 +156,31 @@
                                "'Mária', lnev = 'Kis Ágnes', "
                                "lnev_vez = 'Kis', lnev_ker1 = 'Ágnes', szulh = 'Győr', szulhirsz = '9021', "
                                "neme = 2, allamp = 'HUN', "
-                               "nev_vez = 'Zöld', nev_ker1 = 'Ágnes' WHERE szem_id = 1"));
+                               "nev_vez = 'Zöld', nev_ker1 = 'Ágnes', nev_ker2 = 'Edit', "
+                               "anev_ker2 = 'Anna', lnev_ker2 = 'Éva' WHERE szem_id = 1"));
     // A later person with the same tax id is not the one copied.
-    personrows::insertPerson(dm().adoPeldany,
-                             {7, 70, QStringLiteral("Zöld Ágnes Második"), QStringLiteral("8111111111"),
-                              QStringLiteral("999999999"), QDate(9999, 12, 31)});
+    insertLaterOwner();
     const std::optional<PersonalData> d =
         NewEmployeeForm(dm().adoPeldany).personalData(QStringLiteral("8111111111"));
     ASSERT_TRUE(d.has_value());
     EXPECT_EQ(d->name, QStringLiteral("Zöld Ágnes"));
     EXPECT_EQ(d->taj, QStringLiteral("111111111"));
     EXPECT_EQ(d->motherName, QStringLiteral("Nagy Mária"));
+    EXPECT_EQ(d->motherNameParts[0], QStringLiteral("Nagy"));
     EXPECT_EQ(d->motherNameParts[1], QStringLiteral("Mária"));
+    EXPECT_EQ(d->motherNameParts[2], QStringLiteral("Anna"));
+    EXPECT_EQ(d->birthName, QStringLiteral("Kis Ágnes"));
     EXPECT_EQ(d->birthNameParts[0], QStringLiteral("Kis"));
+    EXPECT_EQ(d->birthNameParts[1], QStringLiteral("Ágnes"));
+    EXPECT_EQ(d->birthNameParts[2], QStringLiteral("Éva"));
     EXPECT_EQ(d->birthPlace, QStringLiteral("Győr"));
     EXPECT_EQ(d->birthPostcode, QStringLiteral("9021"));
     EXPECT_EQ(d->birth, QDate(1980, 1, 2));
     EXPECT_EQ(d->sex, 2);
     EXPECT_EQ(d->citizenship, QStringLiteral("HUN"));
     EXPECT_EQ(d->nameParts[0], QStringLiteral("Zöld"));
+    EXPECT_EQ(d->nameParts[1], QStringLiteral("Ágnes"));
+    EXPECT_EQ(d->nameParts[2], QStringLiteral("Edit"));
 }
 
 } // namespace
